When the tests run without root, OptionsDecideWhatIsApplied silently skips the cases whose options leave the owner switched on. An unprivileged run therefore passes without checking the default options or NoSamePermissions. These cases should also run for an ordinary user, while root keeps checking a foreign owner. Where the owner is applied, the file's group should be checked as well, since a wrong group goes unnoticed today.

The loop in OptionsDecideWhatIsApplied executes `continue` when `c.owner_and_xattrs` is true and the process is not root. The reason given there is sound as far as it goes: the entry belongs to 1234:1234, and only root may give a file to someone else. But the skip drops the whole case, including the mode expectation, which needs no privilege. The present comment admits that only NoSameOwner is left to run. Because a `continue` inside a loop is not reported as a skipped test, the run simply looks green.

The cause is the fixed owner in the archive, not the options under test. An ordinary user may set the owner of a file to their own user and group, so I choose the owner once: 1234:1234 for root, and `::getuid()` and `::getgid()` otherwise. With that, the skip has no purpose. Guarding just the uid expectation with `root` would not be enough, because the extraction itself would still try to hand the file to 1234 and probably fail before any expectation is reached. Reporting the skip with GTEST_SKIP would make the gap honest but would not close it.

The directory at the top of the archive is extracted with the same options, so its owner matters too. `FormatEntry` starts with UID and GID 0. `EntryRecord` probably fills in the current user, but this test should not depend on that, so I set the chosen owner on both entries. For root this means that the target directory also ends up with 1234 where the owner is applied. Its mode is 0755, and root can still read the file inside.

Take NoSamePermissions run by user 1000 with umask 022. Under the present lines the case hits `continue` and nothing is extracted. Under the new lines the archive names 1000 as the owner, the extraction goes ahead, and the file must have uid 1000 and mode 0644. If LocalFS ignored the option, the mode would be 0700 and the test would fail. The default options for the same user now have to yield 0700. For root the uid expectation stays as it is: 1234 where the owner is applied, and root's own uid under NoSameOwner.

An ordinary user cannot tell an applied owner from an untouched one by the uid, since both are their own. That distinction still needs root, and I say so in the comment. The group was never compared, although the entry sets it, so a writer that applied the user but lost the group would pass. I compare `st->gid` where the owner is applied. Under NoSameOwner I leave it out, because a new file's group can come from a setgid parent directory as well as from the process, so a fixed expectation there could fail on a correct writer.

@@ -305,7 +305,11 @@
 TEST_F(UnTarTest, OptionsDecideWhatIsApplied) {
   const bool xattrs = UserXattrsSupported(dir_.path().string());
   const bool root = IsRoot();
-  // One file owned by 1234:1234 with mode 0700 and an attribute.
+  // One file with mode 0700 and an attribute. For root it belongs to 1234:1234. Only root may give
+  // a file to someone else, so for any other user it belongs to that user: every case still runs,
+  // but the uid then looks the same whether the owner was applied or not.
+  const uid_t uid = root ? 1234u : ::getuid();
+  const gid_t gid = root ? 1234u : ::getgid();
   const std::string contents = "x";
   struct Case {
     std::string name;
@@ -324,16 +328,17 @@
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without root only the NoSameOwner case is left to run.
-    if (c.owner_and_xattrs && !root) {
-      continue;  // changing the owner to someone else needs root
-    }
     SpanSource data(ByteSpan(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()));
+    // The options hold for the archive's root directory too, so it needs an owner that the user
+    // running the test may set, just like the file.
+    FormatEntry top = EntryRecord(S_IFDIR | 0755);
     FormatEntry entry = EntryRecord(S_IFREG | 0700);
-    entry.UID = 1234;
-    entry.GID = 1234;
+    for (FormatEntry* e : {&top, &entry}) {
+      e->UID = uid;
+      e->GID = gid;
+    }
     RecordWriter w;
-    w.Add(EntryRecord(S_IFDIR | 0755)).Add(FilenameRecord("f")).Add(entry);
+    w.Add(top).Add(FilenameRecord("f")).Add(entry);
     if (xattrs) {
       FormatXAttr x;
       // The length is given because the name and the value are separated by a NUL, at which a
@@ -349,7 +354,12 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     auto st = LStat(out + "/f");
     ASSERT_TRUE(st);
-    EXPECT_EQ(st->uid, c.owner_and_xattrs ? 1234u : ::getuid());
+    EXPECT_EQ(st->uid, c.owner_and_xattrs ? uid : ::getuid());
+    // Without the owner applied, the group may come from the process or from a setgid parent
+    // directory, so it is compared only when the archive decides it.
+    if (c.owner_and_xattrs) {
+      EXPECT_EQ(st->gid, gid);
+    }
     // The conditional binds weaker than the &, so the umask applies only to the second branch.
     // With umask 022 the file has 0700 when modes are applied and 0644 when not.
     EXPECT_EQ(st->mode & 07777, c.permissions ? 0700u : 0666u & ~Umask());
